The document tree tests compare trees by a text that prints floats with six decimals. Two JSON parsers that disagree on a small number such as 1e-7 would still pass. A wrong child count also goes unnoticed when both parsers report the same one. No TOML tree is compared as a whole, and the text of TOML dates and times is not checked.

Please make tree comparison exact for floats and child counts. Cover parsed float values in both JSON parsers, TOML documents against their JSON equivalents, and TOML date-times, infinities and nan.

The weak spot is how dump writes a Kind::Float. It appends std::to_string(node.as_float()), which always prints six digits after the decimal point. That is fine for 1.5e300, which prints in full, but it discards nearly everything about a small number. Since dump exists to compare trees, two trees whose floats differ below that precision compare as equal.

A concrete input shows it. For the JSON array holding 1e-7 and 4e-7, the present text is ":[:f0.000000,:f0.000000,]2". If one parser returned 4e-7 where the other returned 1e-7, both texts would still be identical and the comparison between Fast and Sax would pass. The same applies to an error in the last bit of 0.1, which prints as 0.100000 either way.

I want a float text that identifies the double exactly. The "%a" conversion of snprintf does that: it writes the significand in hexadecimal and the exponent as a power of two, so distinct finite doubles get distinct texts, and negative zero keeps its sign. With it, 1e-7 becomes 0x1.ad7f29abcaf48p-24 and 4e-7 becomes 0x1.ad7f29abcaf48p-22. Printing seventeen significant decimal digits would also work, but the hexadecimal form needs no argument about rounding.

NaN needs its own rule. Its sign carries no meaning for a document, yet printf implementations may print it as "-nan". I therefore return the fixed text "nan" for any NaN before formatting. Infinities need no special handling, because "%a" writes them as "inf" and "-inf", which are distinct and readable in an expected string.

The expected text for the first JSON document builds its float part with std::to_string(1.5e300), so it has to move to the same helper, or the check would fail as soon as dump changes. The rest of that literal stays as it is, including the duplicate key b and the sizes after the closing brackets.

The second gap is in the container branch. dump appends node.size() after the closing bracket, which catches a wrong size shared by both parsers only when the text is compared with a written-out literal, and in the JSON comparison only texts[0] gets one. The other texts are compared parser against parser. If both parsers build through common code, which is probable, a shared mistake in the count would appear on both sides.

Suppose size() returned 2 for an array holding the single string a. Both parsers would give ":[:s'a',]2", and the comparison would pass. I let dump count the children it walks and expect that number to equal size(). The same array then fails with 1 against 2, and the message names the key of the container. The size still goes into the text, so no expected string changes its shape.

I put that check inside dump rather than in a separate test, because then every tree that goes through the comparison gets it, nested containers included. EXPECT_EQ is the right macro there: dump returns a std::string, and the fatal ASSERT macros only work in functions returning void. A failed expectation also lets the dump finish, so the full text still appears in the report.

Comparing the parsers with each other is not enough for floats either, since both could be wrong in the same way. I add a float array to the shared texts and also a case that checks each parser against a double known to the test. It covers 1e-7, 4e-7, 0.1, negative zero, the largest finite double and the smallest normal one. It also holds 9007199254740993.0, which is 2^53 + 1 and lies halfway between two doubles; rounding to even gives 9007199254740992.0.

I leave subnormal numbers and values that underflow to zero out of these cases. The documented contract says what Float holds, but it says nothing about underflow, and a test should not settle that by accident. A small check of the helper itself confirms that it separates 1e-7 from 4e-7, 0.0 from -0.0, and 0.1 from its next neighbour. Without it, a later simplification of the helper could quietly bring the blind spot back.

TOML has the larger gap. Documents from parse_toml have the same Node interface as JSON ones, so the simplest strong check is to write the same data in both notations and compare the dumps. That covers kinds, values, keys and nesting at once. The pairs cover an empty document, scalars, the 64-bit signed limits, a nested table, an array of tables, and a mixed array with an inline table. Positions are not part of the dump, so the different layouts of the two notations do not matter.

I keep the keys of each TOML table in alphabetical order. The header promises document order for children, but these pairs are about values and structure, and with sorted keys a failure points at one of those rather than at the order of members. A case about member order would deserve its own name.

Some TOML values have no JSON counterpart, so they need a written-out expectation. dump already has a case for Kind::DateTime, but no JSON text can reach it. The header says date, time and date-time values are kept as their text, so I expect "1979-05-27", "07:32:00" and the date-time forms without an offset, with Z and with -07:00 to come back as written. In the same document inf, -inf and nan should appear as "finf", "f-inf" and "fnan", where the leading f is the letter for Kind::Float.

The tests need a few standard headers: cmath for isnan and nextafter, cstdio for snprintf, cstdint for the counter type that matches size(), and limits for the extreme doubles. Nothing outside the tests changes. What matters is that each existing check keeps at least its present strength: the comparison between parsers becomes stricter, and the literal for the first document still pins the same keys, order and values.

@@ -2,7 +2,11 @@
 // texts end in an error with a position rather than a crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/utf8.hpp"
@@ -16,6 +20,16 @@
 using engine::reader::Node;
 using engine::reader::parse_json;
 using engine::reader::parse_toml;
+
+// A text that names a double exactly, in hexadecimal digits. The six decimals of std::to_string
+// would print 1e-7 and 4e-7 alike as 0.000000 and so hide a difference between two parsers.
+std::string exact_text(double value) {
+    // The sign of a NaN means nothing in a document, but printf may show it.
+    if (std::isnan(value)) return "nan";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
 
 // A canonical text of the tree, keys and kinds included, to compare trees.
 std::string dump(Node node) {
@@ -34,7 +48,7 @@
         case Kind::Unsigned:
             return out + "u" + std::to_string(node.as_unsigned());
         case Kind::Float:
-            return out + "f" + std::to_string(node.as_float());
+            return out + "f" + exact_text(node.as_float());
         case Kind::String:
             return out + "s'" + std::string(node.as_string()) + "'";
         case Kind::DateTime:
@@ -42,7 +56,14 @@
         case Kind::Array:
         case Kind::Object: {
             out += node.kind() == Kind::Array ? "[" : "{";
-            for (Node child : node.children()) out += dump(child) + ",";
+            std::uint32_t walked = 0;
+            for (Node child : node.children()) {
+                out += dump(child) + ",";
+                ++walked;
+            }
+            // Two trees with the same wrong size would still give equal texts, so the size is also
+            // held against the walk itself.
+            EXPECT_EQ(walked, node.size()) << "in the container under key '" << node.key() << "'";
             // The size follows the closing bracket, so size() is checked along with the children
             // that were walked; an array of three ends in "]3".
             return out + (node.kind() == Kind::Array ? "]" : "}") + std::to_string(node.size());
@@ -61,6 +82,9 @@
         R"([9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775808, -0])",
         R"(  "only a string"  )",
         R"([[],{},[[{}]],""])",
+        // Floats that agree in their first six decimals, a negative zero, and the largest finite
+        // and the smallest normal double.
+        R"([1e-7, 4e-7, 0.1, -0.0, 1.7976931348623157e308, 2.2250738585072014e-308])",
     };
     for (const char* text : texts) {
         auto fast = parse_json(text, JsonParser::Fast);
@@ -73,7 +97,41 @@
     }
     auto doc = parse_json(texts[0]);
     EXPECT_EQ(dump(doc->root()), ":{b:i1,a:i2,b:[:true,:null,:s'x\xc3\xa9\n',]3,c:{:i-3,d:f" +
-                                     std::to_string(1.5e300) + ",}2,}4");
+                                     exact_text(1.5e300) + ",}2,}4");
+}
+
+TEST(ExactText, TellsNeighbouringFloatsApart) {
+    EXPECT_NE(exact_text(1e-7), exact_text(4e-7));
+    EXPECT_NE(exact_text(0.0), exact_text(-0.0));
+    EXPECT_NE(exact_text(0.1), exact_text(std::nextafter(0.1, 1.0)));
+}
+
+TEST(JsonDocument, FloatsKeepTheirExactValue) {
+    // The parsers are held against known values here, since both could be wrong in the same way.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"[1e-7]", 1e-7},
+        {"[4e-7]", 4e-7},
+        {"[0.1]", 0.1},
+        {"[-0.0]", -0.0},
+        {"[1.7976931348623157e308]", std::numeric_limits<double>::max()},
+        {"[2.2250738585072014e-308]", std::numeric_limits<double>::min()},
+        // 2^53 + 1 lies halfway between two doubles; the tie goes to the even one.
+        {"[9007199254740993.0]", 9007199254740992.0},
+    };
+    for (const Case& c : cases) {
+        for (JsonParser parser : {JsonParser::Fast, JsonParser::Sax}) {
+            auto doc = parse_json(c.text, parser);
+            ASSERT_TRUE(doc) << c.text << ": " << doc.error().to_string();
+            ASSERT_EQ(doc->root().size(), 1u) << c.text;
+            const Node item = *doc->root().children().begin();
+            ASSERT_EQ(item.kind(), Kind::Float) << c.text;
+            EXPECT_EQ(exact_text(item.as_float()), exact_text(c.value)) << c.text;
+        }
+    }
 }
 
 TEST(JsonDocument, IntegersAboveU64BecomeFloats) {
@@ -132,6 +190,54 @@
     EXPECT_EQ(empty_toml->root().size(), 0u);
 }
 
+TEST(TomlDocument, BuildsTheSameTreeAsTheEquivalentJson) {
+    struct Case {
+        const char* toml;
+        const char* json;
+    };
+    // The keys of each table are in alphabetical order: these pairs are about kinds, values and
+    // nesting, not about the order of members.
+    const Case cases[] = {
+        {"", "{}"},
+        {"count = 3\nfloats = [0.1, 1e-7, 4e-7]\nname = \"x\\u00e9\\n\"\non = true\n",
+         R"({"count":3,"floats":[0.1,1e-7,4e-7],"name":"x\u00e9\n","on":true})"},
+        {"max = 9223372036854775807\nmin = -9223372036854775808\n",
+         R"({"max":9223372036854775807,"min":-9223372036854775808})"},
+        // A table within a table, named by its dotted path.
+        {"[pos]\nleft = -3\n[pos.size]\nh = 2\nw = 1\n",
+         R"({"pos":{"left":-3,"size":{"h":2,"w":1}}})"},
+        // Each double-bracketed header adds one object to the array.
+        {"[[rooms]]\nid = 1\n[[rooms]]\nid = 2\ntags = []\n",
+         R"({"rooms":[{"id":1},{"id":2,"tags":[]}]})"},
+        {"mixed = [1, 'two', [3.5], {four = 4}]\n", R"({"mixed":[1,"two",[3.5],{"four":4}]})"},
+    };
+    for (const Case& c : cases) {
+        auto toml = parse_toml(c.toml);
+        auto json = parse_json(c.json);
+        ASSERT_TRUE(toml) << c.toml << ": " << toml.error().to_string();
+        ASSERT_TRUE(json) << c.json << ": " << json.error().to_string();
+        EXPECT_EQ(dump(toml->root()), dump(json->root())) << c.toml;
+    }
+}
+
+TEST(TomlDocument, KeepsDateTimesAsTextAndSpecialFloats) {
+    // JSON has no counterpart for these values, so the expected tree is written out.
+    auto doc = parse_toml(
+        "date = 1979-05-27\n"
+        "full = 1979-05-27T07:32:00Z\n"
+        "high = inf\n"
+        "local = 1979-05-27T07:32:00\n"
+        "low = -inf\n"
+        "none = nan\n"
+        "time = 07:32:00\n"
+        "zone = 1979-05-27T00:32:00-07:00\n");
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    EXPECT_EQ(dump(doc->root()),
+              ":{date:d'1979-05-27',full:d'1979-05-27T07:32:00Z',high:finf,"
+              "local:d'1979-05-27T07:32:00',low:f-inf,none:fnan,time:d'07:32:00',"
+              "zone:d'1979-05-27T00:32:00-07:00',}8");
+}
+
 TEST(TomlDocument, KeepsKindsAndPositionsAndReportsSyntaxErrors) {
     auto doc = parse_toml("a = 1\nb = 1.0\nc = nan\nd = 1979-05-27T07:32:00Z\n[t]\ne = [1, 'x']\n");
     ASSERT_TRUE(doc) << doc.error().to_string();
